If a subcommand fails when asked for its help, the man page generator discards the error, writes a page from whatever was printed, and can still exit with 0. It should report the failure with the command's own error text, leave that subcommand out of the generated pages and completion data, carry on with the rest, and exit with 1.

commandHelp runs a subcommand with --help, ignores the int that run returns, and writes the command's error output to a string named ignored that nobody reads. The contract of Subcommand::Run is 0 for done, 1 for failed work and 2 for bad arguments, so a failure is signalled and then lost. The loop parses whatever text came back, even an empty string, and saves it as that subcommand's page. Since written only reflects the result of save, a useless page counts as a success.

Suppose the command label returns 2, prints nothing to out and writes "bad option" to its error stream. Today commandHelp returns an empty string, tavran-label.1 is rendered from an empty help text, and this subcommand does nothing to make the exit code non-zero. With the change, err receives "tavran: yardım alınamadı: label: bad option", no page is saved for label, and written becomes false, so write returns 1. When label returns 0, the same help text reaches HelpPage::parse as before.

I give commandHelp the same shape as save: it returns a bool and reports its own failure to err. Passing err straight to the command would be shorter, but then anything a successful command writes to its error stream would appear in the build output, where it is silent now. I therefore keep a separate string and show it only on failure. Both streams are flushed before their strings are read, and I trim the error text because it probably ends with a newline.

On failure the loop continues with the next command, just as it does after a failed save. Skipping the rest of the iteration also keeps the name out of pages and commands, so the main page does not refer to a page that this run did not produce. A page left in the folder by an earlier run stays there, which matches how a failed save behaves. The table of subcommands is fixed, so a test can most easily pin down the normal case: write returns 0, err stays empty, and every subcommand has its page. The failure branch would need a command that rejects --help.

@@ -32,18 +32,21 @@
     return false;
 }
 
-// What `tavran NAME --help` prints, asked of the command itself.
-QString commandHelp(const Subcommand &command)
+// Puts into `help` what `tavran NAME --help` prints, asked of the command itself.
+bool commandHelp(const Subcommand &command, QString &help, QTextStream &err)
 {
-    QString help;
-    QString ignored;
+    QString errors;
     QTextStream out(&help);
-    QTextStream err(&ignored);
-    // The command's error output goes into a discarded string, so only what it prints for --help
-    // is kept.
-    command.run({command.name.toString(), u"--help"_s}, QString(), out, err);
+    QTextStream commandErr(&errors);
+    // The command's error output is kept apart from its help and shown only when it fails.
+    const int code = command.run({command.name.toString(), u"--help"_s}, QString(), out,
+                                 commandErr);
     out.flush();
-    return help;
+    commandErr.flush();
+    if (code == 0)
+        return true;
+    err << "tavran: yardım alınamadı: " << command.name << ": " << errors.trimmed() << Qt::endl;
+    return false;
 }
 
 } // namespace
@@ -64,7 +67,12 @@
     bool written = true;
     for (const Subcommand &command : Subcommands::all()) {
         const QString name = command.name.toString();
-        const HelpPage page = HelpPage::parse(commandHelp(command));
+        QString help;
+        if (!commandHelp(command, help, err)) {
+            written = false;
+            continue;
+        }
+        const HelpPage page = HelpPage::parse(help);
         const QString pageName = u"tavran-"_s + name;
         // The result is combined with &= rather than returned, so the remaining files are still
         // written after one fails and the exit code still reports it.
